The trend window shows the last two minutes as a line with four figures, but nothing in it can be taken elsewhere. Anyone who wants the trace in a report or a spreadsheet has to retype the figures or make a screenshot. Let the user copy the samples of the shown span, with the four figures, as a text table that pastes into a spreadsheet in the user's decimal form. Also let the user copy a picture of the window. Offer both in a context menu, with Ctrl+C for the table and Ctrl+Shift+C for the picture, available only while the window has levels to show.

The window presents its data in two forms today: the line in the chart, and the value labels that AddFigure creates for Current, Lowest, Highest and Mean. Both exist only on the screen. The shortcut set up just before the geometry timer closes the window, and I find no action near it that hands the data to another program. The samples are held in history_, so what is missing is a way out for data that the window already has.

I want two results because they serve different needs. A table is for someone who continues to calculate or draws a plot of their own, and a picture is for someone who writes a report. The table gets Ctrl+C, since that is what people try first in a window with data. The picture gets Ctrl+Shift+C. Both also go into a context menu, because a shortcut without any visible entry is hard to discover.

I build each one as a QAction owned by the window and add it to the window with addAction. With the policy Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so I need neither a menu object nor an event handler. This also fits the limits of the class: a handler such as contextMenuEvent would have to be declared in the header, while a lambda connected in the constructor reaches the members it needs without any declaration.

For the table I consider copying the points of the drawn line, which are already at hand, but I reject that. The line is thinned to a number of columns for drawing, so a pasted table would depend on how wide the window happens to be. TrendHistory::Outline promises all samples when there are at most two a column. I therefore pass history.Size() as the column count, and the table holds the span's samples unthinned, oldest first.

The next question is which span to copy. The chart can end at the newest sample or follow the clock, and I do not want to repeat that decision in the copying code. The time axis already carries the answer, so the handler takes timeAxis_->max(), turns it back into a time point and passes it on as the end of the span. The figures and the rows are both worked out from this one end, so they describe the same samples.

ToDateTime cuts to whole milliseconds, so the end read back from the axis can lie slightly before the newest sample. This does no harm, because SpanStats and Outline use the given end only when it is later than the newest sample. The same rule covers a sample that arrives between the last drawing and the key press: it is included in the table although the line does not show it yet. While the span follows the clock, the cut can at most let in a sample that is less than a millisecond too old.

Current needs care. ShowFigures puts kNoReadingText into lblCurrent when the meter is silent, although older samples may still be in the span. If the table simply wrote stats->current, it would present an old level as the present one. I compare the end of the span with stats->newest and write the same text once the gap reaches TrendWindow::kSilenceLimit. Testing only whether the end is later would be too eager, since a small backward step of the system clock could then make a fresh reading look silent.

The levels are written with NumberPattern::Level and not through LevelText, which appends the unit. A cell such as -32.0dBm is text to a spreadsheet, whereas -32.0 can be read as a number. The unit goes into the column heads instead. The decimal separator is the window's own, so a user with a comma gets -32,0. That is also why tabs and not commas separate the columns.

Take three samples at 12:00:00, 12:00:01 and 12:00:02 with the levels -30.0, -31.0 and -32.0, and a window that is not silent. Today Ctrl+C does nothing with them as far as these lines go. With the new lines, the clipboard receives a head row with Last 2 minutes and dBm, followed by Current -32.0, Lowest -32.0, Highest -30.0 and Mean -31.0. After an empty line and a second head row come three rows with date, time and level, the first ending in 12:00:00.000 and -30.0.

Now let the same meter stay quiet until the axis ends at 12:00:12. The gap to the newest sample is ten seconds, which is above the limit of 2000 ms. The Current row then reads No reading received, while Lowest, Highest and Mean keep their values, because the three samples still lie within the two minutes. The three sample rows are unchanged as well. The pasted table therefore tells the same story as the labels.

The captions now appear in two places, the labels and the table, so I move them into constants that both use. The texts themselves stay exactly as they are, including Last 2 minutes, and the object names of the labels do not change. The rows carry the full date and milliseconds, unlike the HH:mm:ss of the axis, because a pasted table is often read on another day and several readings can fall within one second.

Both actions start disabled, and ShowFigures enables or disables them with the same levels flag that decides whether the level axis shows its labels. An empty window thus offers greyed entries instead of copying an empty table. There is one remaining case: the history belongs to its owner when one is passed in, so it could be cleared after the last drawing. TrendText then returns an empty string, and the handler leaves the clipboard as it is.

The picture is the window's own grab(), so it contains the chart and the figures together as they were last drawn. I prefer this to grabbing chtTrend alone, because a line without its figures says less in a report. I do not force a drawing first. The picture should be what the user is looking at, and the drawing has a pace of its own that a copy has no reason to disturb.

A test can add a few levels, call Redraw, trigger the first of the window's actions and compare the clipboard text, once with a period and once with a comma. A second case should set clock well past the newest sample and expect kNoReadingText in the Current row with the sample rows still there. A third should check that both actions are disabled before any level arrives and enabled after a drawing with levels. It is also worth checking by hand that a right click on the chart reaches the window's menu, which I expect since the chart view probably ignores that event.

@@ -1,18 +1,24 @@
 // The trend window (object name "frmTrend"): a line of the published level over the last two
 // minutes with its current, lowest, highest and mean level. Not modal; remembers its geometry.
+// Its context menu copies the samples and figures as a text table (Ctrl+C) or the window as a
+// picture (Ctrl+Shift+C).
 #include "trend/trend_window.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPixmap>
 #include <QShortcut>
 #include <QValueAxis>
 
@@ -26,6 +32,13 @@
 
 namespace {
 
+// The captions of the figures, the same beside the chart and in the copied table.
+constexpr const char* kSpanCaption = "Last 2 minutes";
+constexpr const char* kCurrentCaption = "Current";
+constexpr const char* kLowestCaption = "Lowest";
+constexpr const char* kHighestCaption = "Highest";
+constexpr const char* kMeanCaption = "Mean";
+
 // The chart's time axis places points by milliseconds since the epoch. The fraction is kept, so
 // samples less than a millisecond apart still get different x values, where ToDateTime cuts to
 // whole milliseconds for the axis ends.
@@ -36,6 +49,57 @@
 QDateTime ToDateTime(std::chrono::system_clock::time_point time) {
   return QDateTime::fromMSecsSinceEpoch(
       std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+}
+
+std::chrono::system_clock::time_point ToTimePoint(const QDateTime& time) {
+  return std::chrono::system_clock::time_point(
+      std::chrono::milliseconds(time.toMSecsSinceEpoch()));
+}
+
+// The span that ends at `end` (or at the newest sample, when that is later) as a table to paste:
+// the four figures, then the span's samples, oldest first. Tabs part the columns, since the
+// decimal separator may be a comma. Empty when the span holds no sample.
+QString TrendText(const TrendHistory& history, std::chrono::system_clock::time_point end,
+                  char decimalSeparator) {
+  const std::optional<TrendStats> stats = history.SpanStats(end);
+  if (!stats || stats->count == 0) return QString();
+
+  QString text;
+  const auto addRow = [&text](const QString& first, const QString& second) {
+    text += first;
+    text += QLatin1Char('\t');
+    text += second;
+    text += QLatin1Char('\n');
+  };
+  // Without the unit, so that a spreadsheet can take the cell for a number; the column heads
+  // name the unit.
+  const auto levelText = [decimalSeparator](double level) {
+    return ToQString(ApplyNumberPattern(level, NumberPattern::Level, decimalSeparator));
+  };
+  const QString unit = QStringLiteral("dBm");
+
+  addRow(QString::fromUtf8(kSpanCaption), unit);
+  // A span that ends this long after its newest sample follows the clock: the meter is silent,
+  // and the newest level is no longer the current one.
+  const bool silent = end - stats->newest >= TrendWindow::kSilenceLimit;
+  addRow(QString::fromUtf8(kCurrentCaption),
+         silent ? QString::fromLatin1(TrendWindow::kNoReadingText) : levelText(stats->current));
+  addRow(QString::fromUtf8(kLowestCaption), levelText(stats->lowest));
+  addRow(QString::fromUtf8(kHighestCaption), levelText(stats->highest));
+  addRow(QString::fromUtf8(kMeanCaption), levelText(stats->mean));
+  text += QLatin1Char('\n');
+
+  addRow(QStringLiteral("Time"), unit);
+  // With as many columns as the history has samples, Outline gives them all instead of thinning
+  // them out as it does for the plot.
+  std::vector<TrendPoint> samples;
+  history.Outline(history.Size(), samples, end);
+  // The date goes along, because a pasted table may be read on another day.
+  const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+  for (const TrendPoint& sample : samples) {
+    addRow(ToDateTime(sample.time).toString(timeFormat), levelText(sample.level));
+  }
+  return text;
 }
 
 // Both labels belong to `window`; the grid only positions them, so it must end up in that window's
@@ -106,12 +170,12 @@
   chtTrend->setRenderHint(QPainter::Antialiasing);
 
   auto* figures = new QGridLayout;
-  auto* heading = new QLabel(QStringLiteral("Last 2 minutes"), this);
+  auto* heading = new QLabel(QString::fromUtf8(kSpanCaption), this);
   figures->addWidget(heading, 0, 0, 1, 2);
-  lblCurrent = AddFigure(this, *figures, 1, "Current", "lblCurrent");
-  lblLowest = AddFigure(this, *figures, 2, "Lowest", "lblLowest");
-  lblHighest = AddFigure(this, *figures, 3, "Highest", "lblHighest");
-  lblMean = AddFigure(this, *figures, 4, "Mean", "lblMean");
+  lblCurrent = AddFigure(this, *figures, 1, kCurrentCaption, "lblCurrent");
+  lblLowest = AddFigure(this, *figures, 2, kLowestCaption, "lblLowest");
+  lblHighest = AddFigure(this, *figures, 3, kHighestCaption, "lblHighest");
+  lblMean = AddFigure(this, *figures, 4, kMeanCaption, "lblMean");
   figures->setRowStretch(5, 1);
 
   auto* layout = new QHBoxLayout(this);
@@ -128,6 +192,29 @@
     auto* shortcut = new QShortcut(keys, this);
     connect(shortcut, &QShortcut::activated, this, &QWidget::close);
   }
+  auto* copyReadings = new QAction(QStringLiteral("&Copy Readings"), this);
+  copyReadings->setObjectName(QStringLiteral("actCopyReadings"));
+  copyReadings->setShortcuts(QKeySequence::Copy);
+  connect(copyReadings, &QAction::triggered, this, [this] {
+    // The time axis knows where the shown span ends, at the newest sample or at the clock.
+    const QString text = TrendText(history_, ToTimePoint(timeAxis_->max()), decimalSeparator_);
+    // A history that its owner has cleared since the last drawing gives no text; the clipboard
+    // then keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  auto* copyPicture = new QAction(QStringLiteral("Copy &Picture"), this);
+  copyPicture->setObjectName(QStringLiteral("actCopyPicture"));
+  copyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyPicture, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+  // The window's actions make up its context menu. ShowFigures enables them once there are
+  // levels to copy.
+  for (QAction* action : {copyReadings, copyPicture}) {
+    action->setEnabled(false);
+    addAction(action);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   geometryTimer_.setSingleShot(true);
   geometryTimer_.setInterval(kGeometrySaveDelay);
   connect(&geometryTimer_, &QTimer::timeout, this, &TrendWindow::SaveGeometry);
@@ -241,6 +328,9 @@
   // An empty chart has no level to show: its level axis shows neither ticks nor unit.
   levelAxis_->setTitleText(levels ? QStringLiteral("dBm") : QString());
   levelAxis_->setLabelsVisible(levels);
+  // Nor is there anything to copy: the window's actions are the two that copy.
+  const QList<QAction*> copyActions = actions();
+  for (QAction* action : copyActions) action->setEnabled(levels);
   if (silent) {
     lblCurrent->setText(QString::fromLatin1(kNoReadingText));
   } else if (levels) {
